The demo part tests repeat themselves. Each of the three tests fetches the model and checks it for null, the two probe tests carry the same block of contact checks, and the rule that decides whether a face is the expected feature sits inside a loop in the first test. A change to any shared step has to be made in several places. Please state each shared step once, keep the test names, the expected numbers and the tolerances, and loosen no check. A contact without a face must still fail and report where the probe centre stopped.

The three tests of the `PartDemo` suite all begin with the same two lines: they call `demo()` and then apply `ASSERT_TRUE` to the result. Neither line says anything about what the test checks. It is setup, and GoogleTest has a place for setup that runs before the body.

The second repetition is more substantial. `ProbeTouchesEachFeatureWhereItsNumbersSay` and `ProbeTouchesTheFreeFormFront` both call `firstContact` with a distance of 100, assert `contact.hit`, assert that `contact.face` is at least 0, and compare the face's kind with an expected one. The radius, start, direction and kind differ, but the steps are the same. If the reach or the meaning of a valid contact changes, both copies have to follow.

The third awkward spot is the first test's loop over the expected features. Its lambda holds the whole matching rule: kind and radius first, then the full centre for a sphere, or a Z-parallel axis and an origin compared without Z for a cylinder. That rule belongs to `FeatureCase`, because it explains how the fields of that struct are read. Inside the loop it hides the two assertions that matter, namely that a face is found and that its `internal` flag is right.

I turn the suite into a fixture class named `PartDemo`. Its `SetUp` stores the result of `demo()` in `m_model` and asserts that it is not null. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing model stops each test just as the assertion in the body does today. The names stay `PartDemo.LoadsWithTheFacesOfItsFeatures` and so on, so a test filter keeps working.

I keep `demo()` as it is and do not move the load into a suite-level setup function. It already loads once and reports the load error once, and that behaviour is worth preserving exactly. Only its comment needs work: it speaks of both demo tests although three use the model, and it describes an `ASSERT_TRUE` in each caller, which becomes false once `SetUp` is the only caller.

For the contacts I add a fixture member `probe`, which takes the start, direction, radius and expected kind and fills in a `PartModel::Contact`. It has to return void, because GoogleTest's `ASSERT_` macros contain a plain return and cannot be used in a function that returns a value. An output parameter is therefore the simplest way to hand the contact back while keeping the fatal assertions.

This has one trap. A fatal assertion inside `probe` ends only `probe`, not the test that called it. Without further care, the loop would go on with a contact that is not valid. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally, and the comment on `probe` states that requirement. The early stop of today's loops is preserved.

There is also a small question of order. In the table test the centre is compared before the face index is asserted, so a contact with `face` equal to -1 but a wrong centre reports both problems. With the shared helper the face assertion comes first and ends the test before the comparison. To keep the useful information, that assertion now prints `contact.centre`. The test still fails in exactly the same situations; only the wording of the report in that case differs.

The `block end` row shows that a passing case is unaffected. The probe starts at (200, 50, -15), moves along -X with radius 2 and must stop with its centre at (162, 50, -15), a travel of 38, well inside the reach of 100. Today `firstContact` receives that start, that direction, 100 and 2, and the kind must be `Kind::Plane`. Through `probe` it receives the same four arguments, the kind is compared with the same value, and the centre is still held to 1e-9 in the test itself.

The free-form test behaves the same way. For X 20 the probe starts at (20, -40, -15) and moves in +Y. The wave gives Y = 4 there, so the touched point is at Y 4 and the centre should stop at Y 2. The arguments, including radius 2 and `Kind::Other`, are those of the present call. The checks on the wave, on the distance of 2 from the nearest surface and on the normal stay in the test, because they apply only to this face.

The matching rule moves to a member function `matches` on `FeatureCase`, with its comparisons and tolerances unchanged. Take a case with origin (35, 65, 0) and radius 15. A cylinder face with origin (35, 65, -7), radius 15 and axis (0, 0, -1) passes the kind and radius test, its axis passes because the absolute value of Z is 1, and both origins reduce to (35, 65, 1). It matches under the present lambda and under `matches`. The `internal` flag stays out of the rule deliberately: a face with the wrong flag should be found and then fail on the flag, not be reported as absent. A member function also leaves `FeatureCase` an aggregate, so its brace-initialised table needs no change.

I considered putting the countersink cone and the top plane in the same feature table. That would need an axis and a half angle in `FeatureCase`, with values that mean nothing for most rows. It would also weaken the cone check: today the first cone found must have the right apex, axis and angle, whereas a table search would accept any cone that fits. So the cone keeps its own checks. I only bind its `FaceFeature` to a reference, so that four assertions no longer repeat the lookup by index.

The searches for the cone and for a face of kind `Kind::Other` differ only in the kind, so a short `firstFaceOfKind` serves both. The top plane also tests its axis and its Z, so it keeps its own lambda. A local alias `Feature` for `PartModel::FaceFeature` shortens the signatures that remain.

No new test cases are needed, because the existing ones are what pins this down: all three should pass with the same expected values. One thing remains to be checked. GoogleTest requires every test of a suite to use the same fixture class, so no other source linked into the same test program may declare a plain `TEST` under the name `PartDemo`. That is probably already so, since the suite is named after the demo part, and the three tests here change over together.

@@ -12,8 +12,8 @@
 namespace {
 
 // Loads the demo part once through a function-local static set by an immediately invoked lambda,
-// so both demo tests share one model. A failed load is reported once, with the load error. The
-// null pointer stays cached, so each caller's ASSERT_TRUE then stops its test.
+// so the demo tests share one model. A failed load is reported once, with the load error. The
+// null pointer stays cached, so the fixture's SetUp then stops each test before its body.
 std::shared_ptr<const PartModel> demo()
 {
     static const std::shared_ptr<const PartModel> model = [] {
@@ -31,6 +31,40 @@
     return (a - b).norm() < 1e-6;
 }
 
+using Feature = PartModel::FaceFeature;
+
+// The fixture of the demo tests: it holds the shared model and the steps that the tests have in
+// common.
+class PartDemo : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_model = demo();
+        ASSERT_TRUE(m_model);
+    }
+
+    // The index of the first face of the given kind, -1 for none.
+    int firstFaceOfKind(Kind kind) const
+    {
+        return findFace(*m_model, [kind](const Feature &f) { return f.kind == kind; });
+    }
+
+    // Moves a probe of the given radius from start along the unit direction, for at most 100. It
+    // must touch a face of the given kind; contact receives the result. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, not the test.
+    void probe(const Vector3d &start, const Vector3d &direction, double radius, Kind kind,
+               PartModel::Contact &contact) const
+    {
+        contact = m_model->firstContact(start, direction, 100, radius);
+        ASSERT_TRUE(contact.hit);
+        ASSERT_GE(contact.face, 0) << contact.centre.transpose();
+        EXPECT_EQ(m_model->faceFeature(contact.face).kind, kind);
+    }
+
+    std::shared_ptr<const PartModel> m_model;
+};
+
 // One expected feature face: some face must match its kind, radius and origin, and the first match
 // found must carry the expected internal flag.
 struct FeatureCase
@@ -42,16 +76,28 @@
     // Compared with FaceFeature::internal: false for the boss and the dome, true for the bore, the
     // hole and the slot ends.
     bool internal;
-};
-
-TEST(PartDemo, LoadsWithTheFacesOfItsFeatures)
-{
-    const auto model = demo();
-    ASSERT_TRUE(model);
-    EXPECT_EQ(model->path(), demoPartPath());
+
+    // Whether the face has this case's kind, radius and origin; the internal flag is left to the
+    // test. Spheres compare their whole centre. Cylinders must have an axis parallel to Z, either
+    // way round, and are compared without Z: head<2>().homogeneous() turns (35,65,-7) and
+    // (35,65,0) both into (35,65,1).
+    bool matches(const Feature &feature) const
+    {
+        if (feature.kind != kind || std::abs(feature.radius - radius) > 1e-6)
+            return false;
+        if (kind == Kind::Sphere)
+            return near(feature.origin, origin);
+        return std::abs(std::abs(feature.axis.z()) - 1) < 1e-9 &&
+               near(feature.origin.head<2>().homogeneous(), origin.head<2>().homogeneous());
+    }
+};
+
+TEST_F(PartDemo, LoadsWithTheFacesOfItsFeatures)
+{
+    EXPECT_EQ(m_model->path(), demoPartPath());
     // The box spans X 0..160 and Z -30..15, and its top Y is 100; only its bottom Y is checked
     // loosely, between -6 and -3.
-    const Eigen::AlignedBox3d bounds = model->bounds();
+    const Eigen::AlignedBox3d bounds = m_model->bounds();
     EXPECT_NEAR(bounds.min().x(), 0, 1e-6);
     EXPECT_NEAR(bounds.max().x(), 160, 1e-6);
     EXPECT_NEAR(bounds.max().y(), 100, 1e-6);
@@ -72,34 +118,25 @@
     };
     for (const FeatureCase &f : features) {
         SCOPED_TRACE(f.name);
-        // Spheres compare their whole centre. Cylinders must have an axis parallel to Z, either
-        // way round, and are compared without Z: head<2>().homogeneous() turns (35,65,-7) and
-        // (35,65,0) both into (35,65,1).
-        const int face = findFace(*model, [&](const PartModel::FaceFeature &feature) {
-            if (feature.kind != f.kind || std::abs(feature.radius - f.radius) > 1e-6)
-                return false;
-            if (f.kind == Kind::Sphere)
-                return near(feature.origin, f.origin);
-            return std::abs(std::abs(feature.axis.z()) - 1) < 1e-9 &&
-                   near(feature.origin.head<2>().homogeneous(), f.origin.head<2>().homogeneous());
-        });
+        const int face = findFace(*m_model, [&](const Feature &feature) { return f.matches(feature); });
         ASSERT_GE(face, 0);
-        EXPECT_EQ(model->faceFeature(face).internal, f.internal);
+        EXPECT_EQ(m_model->faceFeature(face).internal, f.internal);
     }
     // The countersink cone: origin (115,22,-10), axis +Z, half angle 45 degrees, and internal.
-    const int cone = findFace(*model, [](const PartModel::FaceFeature &f) { return f.kind == Kind::Cone; });
-    ASSERT_GE(cone, 0);
-    EXPECT_TRUE(near(model->faceFeature(cone).origin, {115, 22, -10}));
-    EXPECT_TRUE(near(model->faceFeature(cone).axis, {0, 0, 1}));
-    EXPECT_NEAR(model->faceFeature(cone).halfAngle, M_PI / 4, 1e-9);
-    EXPECT_TRUE(model->faceFeature(cone).internal);
+    const int coneFace = firstFaceOfKind(Kind::Cone);
+    ASSERT_GE(coneFace, 0);
+    const Feature &cone = m_model->faceFeature(coneFace);
+    EXPECT_TRUE(near(cone.origin, {115, 22, -10}));
+    EXPECT_TRUE(near(cone.axis, {0, 0, 1}));
+    EXPECT_NEAR(cone.halfAngle, M_PI / 4, 1e-9);
+    EXPECT_TRUE(cone.internal);
     // The top face is the plane with normal +Z that passes through Z 0.
-    const int top = findFace(*model, [](const PartModel::FaceFeature &f) {
+    const int top = findFace(*m_model, [](const Feature &f) {
         return f.kind == Kind::Plane && near(f.axis, {0, 0, 1}) && std::abs(f.origin.z()) < 1e-9;
     });
     EXPECT_GE(top, 0);
     // At least one face has no analytic kind.
-    EXPECT_GE(findFace(*model, [](const PartModel::FaceFeature &f) { return f.kind == Kind::Other; }), 0);
+    EXPECT_GE(firstFaceOfKind(Kind::Other), 0);
 }
 
 // One probe move: a sphere of the given radius starts at start and moves along direction; its
@@ -135,42 +172,34 @@
     {"block end", {200, 50, -15}, {-1, 0, 0}, 2, {162, 50, -15}, Kind::Plane},
 };
 
-TEST(PartDemo, ProbeTouchesEachFeatureWhereItsNumbersSay)
-{
-    const auto model = demo();
-    ASSERT_TRUE(model);
+TEST_F(PartDemo, ProbeTouchesEachFeatureWhereItsNumbersSay)
+{
     for (const DemoContactCase &c : demoContacts) {
         SCOPED_TRACE(c.name);
         // Every expected centre lies less than 100 along the direction from its start; the dome
         // top, for example, travels 50-17=33.
-        const PartModel::Contact contact = model->firstContact(c.start, c.direction, 100, c.radius);
-        ASSERT_TRUE(contact.hit);
+        PartModel::Contact contact;
+        ASSERT_NO_FATAL_FAILURE(probe(c.start, c.direction, c.radius, c.kind, contact));
         EXPECT_LT((contact.centre - c.centre).norm(), 1e-9) << contact.centre.transpose();
-        ASSERT_GE(contact.face, 0);
-        EXPECT_EQ(model->faceFeature(contact.face).kind, c.kind);
     }
 }
 
 // The wavy front: the contact is r from the B-spline face, on the wave Y = 4 sin(2 pi X / 80)
 // (to the interpolation's accuracy), with the normal from the touched point to the centre.
-TEST(PartDemo, ProbeTouchesTheFreeFormFront)
-{
-    const auto model = demo();
-    ASSERT_TRUE(model);
+TEST_F(PartDemo, ProbeTouchesTheFreeFormFront)
+{
     // The probe, radius 2, starts at Y -40 and Z -15 and moves in +Y at X positions spread across
     // the wave's 80 mm period.
     for (const double x : {10.0, 20.0, 47.5, 100.0, 150.0}) {
         SCOPED_TRACE(x);
-        const PartModel::Contact contact = model->firstContact({x, -40, -15}, {0, 1, 0}, 100, 2);
-        ASSERT_TRUE(contact.hit);
-        ASSERT_GE(contact.face, 0);
-        EXPECT_EQ(model->faceFeature(contact.face).kind, Kind::Other);
+        PartModel::Contact contact;
+        ASSERT_NO_FATAL_FAILURE(probe({x, -40, -15}, {0, 1, 0}, 2, Kind::Other, contact));
         // At X 20 the wave gives Y = 4·sin(π/2) = 4; the touched point must lie on this curve to
         // within 1e-3.
         EXPECT_NEAR(contact.surfacePoint.y(), 4 * std::sin(2 * M_PI * contact.surfacePoint.x() / 80), 1e-3);
         // The centre must be 2 from the nearest point of the whole part, so no other face comes
         // closer than the one touched.
-        EXPECT_NEAR(model->nearest(contact.centre).distance, 2, 1e-6);
+        EXPECT_NEAR(m_model->nearest(contact.centre).distance, 2, 1e-6);
         // The centre is surfacePoint + 2·normal, so the normal is unit length and points from the
         // touched point to the centre; it points in -Y, back towards the side the probe came from.
         EXPECT_LT((contact.centre - contact.surfacePoint - 2 * contact.normal).norm(), 1e-6);
